The two table-driven tests for computer-use targets each look at half of what a target gives. The label table ignores the field hints and the card decision, and the card table ignores the label and the commit decision. A hint that leaks into a label, or a label that leaks into the hints, could therefore pass in several rows. Have both tables check both strings and both decisions for each row. Also cover member order, phrases spanning members, a safe word in another member, untrimmed or non-string hints, and card fields found under arguments.

A computer-use target yields two strings, label and field_hints, and one decision is made from each: is_committing_label reads the label and is_payment_card_field reads the hints. The tests split along the same line. The loop over the label rows compares target->label and is_committing_label, and the loop over the card rows compares target->field_hints and is_payment_card_field. Neither loop looks at the other pair, although computer_use_target has already produced both strings.

The gap shows most clearly in a row that exists to prove separation. The input with a target of name "buy" expects an empty label and no commit, because name is a hint member and not a label member. Under the present checks that is all the row says. If name were dropped entirely, the label would still be empty and the row would still pass. With the hints checked as well, the same row also demands " buy  ", which is the second slot filled and the other three empty, so it proves that the word goes to the right place.

The card table has the mirror image. The input with autocomplete "cc-number" and text "Cancel" expects the hints "cc-number   " and a positive card decision. Today nothing there says what becomes of the text. Once the label is checked too, the row also requires "cancel" and no commit. The row with the text "Card number" likewise gains the label "card number" beside its three blanks of hints.

I want one place that performs the four comparisons, because with two copies of the same loop body the halves can drift apart. A small helper takes the input and the four expected values, parses the input, requires a target and then compares everything. The expected values travel in a struct with named members, since label and field_hints are both std::string_view and both decisions are bool. As plain positional arguments they could be swapped without a compile error. Designated initializers are fine here, because the project's own reader header already relies on std::expected.

An alternative is to merge both tables into one with four expected columns. I decide against it. Most label rows have no hint members, and most card rows have no label members, so a merged table would repeat three blanks or an empty label in nearly every row and bury the interesting value. Keeping each table's own column order leaves the rows readable, and defaults fill in the other half: the label rows default field_hints to three blanks, and the card rows default label to empty and commits to false. Only rows that differ have to say so.

The label table needs no payment column. None of its rows holds a card word in a hint member, so its loop can pass false for the card decision. That is a real check on every label row, including the one whose name is "buy".

Moving the comparisons into a function changes one detail of how failures behave. ASSERT_TRUE returns from the function that contains it. In the loops that means a missing target ends the whole test, while in the helper it ends only the current row, and the remaining rows still run. That is an improvement for a table. The reported line will be in the helper, but each message still streams the input, so the failing row can be identified.

With the shared check in place, the label table can take cases about how members combine. The header fixes the order as text, aria_label, title, value, so an input that lists value "Now", title "Details", aria_label "Repository" and text "Delete" must give "delete repository details now" and commit. Because the join uses a single blank, text "Place" with aria_label "Order" gives exactly "place order", which is a committing phrase that neither member holds alone. Text "Buy" with title "Go back" gives "buy  go back", with two blanks because the absent aria_label keeps its place, and the safe word wins.

One more label row crosses the boundary between the strings. Text "Buy" with id "cancel-button" must still commit, since the id belongs to the hints. The label is "buy" and the hints are "  cancel-button ". If the id were joined into the label, the safe word "cancel" would block the commit and the row would fail.

On the card side, the order of the slots deserves the same treatment. An input listing input_type "TEXT", id "F1", name "CVV" and autocomplete "OFF" must give "off cvv f1 text", which also pins the lower-casing in all four slots. A numeric autocomplete next to name "cvv" must leave the first slot empty and give " cvv  ". The header says the hints are not trimmed, so the name " CVV " keeps its own blanks beside the separators and gives "  cvv   ": two blanks before the word and three after it.

Two further rows show that the decisions do not exclude or trigger each other. Text "Pay now" with name "cvv" is both a committing label and a card field. Text "CVV" with name "buy" is neither, because each word sits in the string where it does not count. The lookup through arguments also needs a card row: a target there with name "cvv" must be recognised. When the input's own target is null, however, that null target comes first, so the hints stay at three blanks even though arguments holds a card field.

All of these expectations rest on the header's description and on words that it names or that the existing rows already use, so I avoid guessing at the rest of the word lists. The program needs no change. No existing input or expected value is dropped, and the existing rows only become stricter. What remains to be checked is an ordinary build and run of the tests.

@@ -18,11 +18,31 @@
 
 using testing::parse_json;
 
+// What one target gives: its two strings and the decision made from each.
+struct Outcome {
+  std::string_view label;
+  bool commits;
+  std::string_view field_hints;
+  bool payment;
+};
+
+// Checks all four at once, so that neither table leaves half of a target unchecked.
+void expect_outcome(std::string_view input, const Outcome& expected) {
+  const auto target = computer_use_target(parse_json(input));
+  ASSERT_TRUE(target.has_value()) << input;
+  EXPECT_EQ(target->label, expected.label) << input;
+  EXPECT_EQ(is_committing_label(*target), expected.commits) << input;
+  EXPECT_EQ(target->field_hints, expected.field_hints) << input;
+  EXPECT_EQ(is_payment_card_field(*target), expected.payment) << input;
+}
+
 TEST(ComputerUseTarget, LabelsAndWhetherTheyCommit) {
   struct Case {
     std::string_view input;
     std::string_view label;
     bool commits;
+    // Three blanks: no hint members. No case here is a card field.
+    std::string_view field_hints = "   ";
   };
   // Each case gives the input, the label expected from it and whether that label commits.
   const Case cases[] = {
@@ -43,7 +63,7 @@
       {R"({"target":{"aria_label":"Delete repository"}})", "delete repository", true},
       // Empty labels never commit.
       {R"({"target":{"text":"   "}})", "", false},
-      {R"({"target":{"name":"buy"}})", "", false},
+      {R"({"target":{"name":"buy"}})", "", false, " buy  "},
       {R"({"target":{}})", "", false},
       {R"({"target":"Place order"})", "", false},
       // Absent members keep their separating blanks.
@@ -54,15 +74,23 @@
       {"{\"target\":{\"text\":\"\\u00a0BUY\\u3000\"}}", "buy", true},
       // "ÉDIT" does not become the safe word "edit".
       {"{\"target\":{\"text\":\"\u00c9DIT THEN BUY\"}}", "\u00c9dit then buy", true},
+      // Members join in a fixed order, whatever their order in the input.
+      {R"({"target":{"value":"Now","title":"Details","aria_label":"Repository","text":"Delete"}})",
+       "delete repository details now", true},
+      // Two members can form a committing phrase; a safe word in one overrules another.
+      {R"({"target":{"text":"Place","aria_label":"Order"}})", "place order", true},
+      {R"({"target":{"text":"Buy","title":"Go back"}})", "buy  go back", false},
+      // A safe word among the hints does not count.
+      {R"({"target":{"text":"Buy","id":"cancel-button"}})", "buy", true, "  cancel-button "},
       // Found under arguments; the input's own target comes first.
       {R"({"arguments":{"target":{"text":"Checkout"}}})", "checkout", true},
       {R"({"target":{"text":"Back"},"arguments":{"target":{"text":"Buy"}}})", "back", false},
   };
   for (const Case& c : cases) {
-    const auto target = computer_use_target(parse_json(c.input));
-    ASSERT_TRUE(target.has_value()) << c.input;
-    EXPECT_EQ(target->label, c.label) << c.input;
-    EXPECT_EQ(is_committing_label(*target), c.commits) << c.input;
+    expect_outcome(c.input, {.label = c.label,
+                             .commits = c.commits,
+                             .field_hints = c.field_hints,
+                             .payment = false});
   }
 }
 
@@ -71,6 +99,9 @@
     std::string_view input;
     std::string_view field_hints;
     bool payment;
+    // Empty: no label members.
+    std::string_view label = "";
+    bool commits = false;
   };
   // field_hints holds four slots joined by single blanks: autocomplete, name, id, input_type. For
   // example, "  cardnumber " puts the lowercased id in the third slot. The card decision reads
@@ -80,16 +111,29 @@
       {R"({"target":{"autocomplete":"cc-exp-month"}})", "cc-exp-month   ", true},
       {R"({"target":{"name":"billing-cvv"}})", " billing-cvv  ", true},
       {R"({"target":{"id":"CardNumber"}})", "  cardnumber ", true},
-      {R"({"target":{"autocomplete":"cc-number","text":"Cancel"}})", "cc-number   ", true},
+      {R"({"target":{"autocomplete":"cc-number","text":"Cancel"}})", "cc-number   ", true,
+       "cancel"},
       {R"({"target":{"input_type":"password"}})", "   password", false},
-      {R"({"target":{"text":"Card number"}})", "   ", false},
+      {R"({"target":{"text":"Card number"}})", "   ", false, "card number"},
       {R"({"target":null})", "   ", false},
+      // Slots keep their order, whatever the order in the input.
+      {R"({"target":{"input_type":"TEXT","id":"F1","name":"CVV","autocomplete":"OFF"}})",
+       "off cvv f1 text", true},
+      // A number leaves its slot empty; a member's own blanks are not trimmed.
+      {R"({"target":{"autocomplete":5,"name":"cvv"}})", " cvv  ", true},
+      {R"({"target":{"name":" CVV "}})", "  cvv   ", true},
+      // Each decision reads its own string: both can hold, and swapped words give neither.
+      {R"({"target":{"text":"Pay now","name":"cvv"}})", " cvv  ", true, "pay now", true},
+      {R"({"target":{"text":"CVV","name":"buy"}})", " buy  ", false, "cvv"},
+      // Found under arguments, unless the input has its own target, even a null one.
+      {R"({"arguments":{"target":{"name":"cvv"}}})", " cvv  ", true},
+      {R"({"target":null,"arguments":{"target":{"name":"cvv"}}})", "   ", false},
   };
   for (const Case& c : cases) {
-    const auto target = computer_use_target(parse_json(c.input));
-    ASSERT_TRUE(target.has_value()) << c.input;
-    EXPECT_EQ(target->field_hints, c.field_hints) << c.input;
-    EXPECT_EQ(is_payment_card_field(*target), c.payment) << c.input;
+    expect_outcome(c.input, {.label = c.label,
+                             .commits = c.commits,
+                             .field_hints = c.field_hints,
+                             .payment = c.payment});
   }
 }
 
